Antibody sequences that contain characters outside ASCII are handled wrongly. Making the sequence upper case turns some foreign characters into residues: "ß" silently becomes two serines and a dotless "ı" becomes isoleucine, so masses are computed for a chain that nobody entered. Where a foreign character is refused, the message can show an empty pair of quotes, half of a character, or a character that was not typed. Such characters should be refused as they were given, with their correct position and in legible form. Plain lower-case sequences, blanks and messages about ASCII letters, digits and punctuation must stay as they are.

The trouble starts in `chainOf`, which copies `record.sequence.toUpper()` into the chain and then removes whitespace. `checkResidues` runs later, on the result. It therefore judges what `QString::toUpper` made of the input, not what the user supplied. For the letters a to z that makes no difference, but `QString::toUpper` follows the full Unicode case rules, and some of those rules lead from foreign characters straight into the residue alphabet.

The clearest example is the sequence "EVQß", given as a heavy chain. Under the present lines it becomes "EVQSS", every character has a mass in `chem::residueMass`, and the check passes with five residues where four characters were entered. The dotless "ı", U+0131, becomes a plain "I" in the same way, and the ligature "ﬁ" becomes "FI". None of these is an amino acid code, and `residueMass` gives 0 for each of them as it was typed.

Positions suffer from the same cause, because one character may grow into two. In "ßZ" the present code accepts the "SS" and then reports "Z" at position 3, although "Z" is the second character and the first one is already wrong. A user who counts along the sequence looks in the wrong place. The comment in `checkResidues` promises that the third character is reported at 3, and this input breaks that promise.

The fix for this half is to change the case of a to z only and leave every other character untouched. `capitalOf` does that for one `QChar`. "EVQß" then stays four characters long, `checkResidues` finds "ß", and the user reads that "ß" at position 4 is no residue. Since `capitalOf` maps one `QChar` to one `QChar`, it cannot shift a position.

I consider running the check on the record before `chainOf` as an alternative. It would catch the same characters, but `checkResidues` would then have to skip whitespace itself and count positions around it, and the label it needs is made in `chainOf`. It would also quote a lower-case "x" where the message says "X" today. Fixing the conversion keeps the order of the steps and leaves the check's own condition as it is.

The second half is the message. It quotes `QString(*foreign)`, a single `QChar`, which is one UTF-16 unit. A character beyond U+FFFF takes two units, so for U+1F600 the message quotes only the high surrogate U+D83D, which is not a character at all. `codePointAt` reads both units when they form a valid pair. A surrogate without its partner is still returned by its own value, so malformed text does not lead to a read past the end of the string.

Other foreign characters are complete but cannot be seen. A zero-width space, U+200B, is easily pasted along with a sequence, and `QChar::isSpace` does not treat it as whitespace, so it stays in the chain. For "EVQ", U+200B and "L", the present message says that "" at position 4 is no residue, with the invisible character between the quotes. With the new lines it says that U+200B at position 4 is no residue, which can be searched for and removed.

`characterText` makes that choice. A printable character keeps its quotes, and anything that `QChar::isPrint` rejects is named by its code point with at least four hexadecimal digits. I treat combining marks the same way, because a mark such as U+0301 would otherwise be drawn onto the opening quote. This case arises when an accented letter is supplied in decomposed form: the base letter may be a residue, and the mark after it is what gets refused.

The surrounding behaviour needs care. The code removes whitespace before it changes the case, instead of after. For a to z the two orders give the same sequence, and `isSpace` is still the test, so a no-break space is dropped as today. Positions still leave blanks out: "EV Q1" reports "1" at position 4, just as the present lines do. The comments have to say this, since the present ones describe the old order.

For ASCII letters, digits and punctuation the wording does not change. "evqx" becomes "EVQX", and the message still names "X" at position 4 in quotes. One printable case does read differently: "é" is quoted as "é" and no longer as "É". That is intended, because the user should be shown the character that was typed. The error code stays `kBadParameterError`.

As for callers, the xlink command builds records from its heavy and light options and passes them to `antibodyChains`, so text typed or pasted by a user arrives there directly. Sequences from `io::readFasta` are documented as capital letters, "*" and "-", so the FASTA route should see no difference. Neither signature changes, and the header's promise of an error with a position from 1 now also holds for these characters.

A test should pin down that "EVQß" and "EVQı" are refused at position 4, and that "ßZ" names "ß" at position 1. It should also check that U+200B appears as "U+200B" in the message and that U+1F600 is quoted whole. Assertions on `message()` are worthwhile here, because the error code alone would not tell the old text from the new one.

The tests should cover the unchanged side as well: "ev q" still yields "EVQ", and "EVQ1" still gives the quoted digit at position 4. A lone high surrogate at the end of a sequence deserves a case too, because it exercises the bounds check in `codePointAt`; the expected text is its value, for example U+D83D. The work needs `QChar` and `QString` directly, so I include both headers by name.

@@ -2,12 +2,17 @@
  * Builds the four chains of an antibody from given sequences or a FASTA file.
  * antibodyChainsOfFasta sorts records into heavy and light with isHeavyChain. antibodyChains
  * checks that there are one or two of each, turns them into AntibodyChain values with chainOf and
- * checks every character with checkResidues. tellOfFewCysteines then warns per chain.
+ * checks every character with checkResidues. chainOf changes the case of a to z alone, so that
+ * checkResidues meets a foreign character as it was given; characterText makes it legible for the
+ * message. tellOfFewCysteines then warns per chain.
  */
 #include "tools/zel/xlink/AntibodyChains.h"
 
 #include "chemical_model/Residues.h"
 #include "tools/zel/cli/Messages.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -33,28 +38,67 @@
                 .arg(count)};
 }
 
+// The capital of a letter from a to z, and any other character as it is. QString::toUpper would
+// make residues of foreign characters: "SS" of U+00DF, "I" of U+0131.
+QChar capitalOf(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? c.toUpper() : c;
+}
+
+// The whole character that begins at this index. One beyond U+FFFF takes two QChars; a surrogate
+// without its partner is returned by its own value.
+char32_t codePointAt(const QString& sequence, qsizetype index)
+{
+    const QChar first = sequence.at(index);
+    if (first.isHighSurrogate() && index + 1 < sequence.size()) {
+        const QChar second = sequence.at(index + 1);
+        if (second.isLowSurrogate()) {
+            return QChar::surrogateToUcs4(first, second);
+        }
+    }
+    return first.unicode();
+}
+
+// A character as a message names it: in quotes, or as "U+200B" where quotes would seem empty. A
+// combining mark would join the quote before it, so it is named by its number too.
+QString characterText(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isMark(code)) {
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+    }
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+}
+
 Error checkResidues(const AntibodyChain& chain)
 {
-    // A character counts as foreign unless residueMass gives it a mass above zero.
+    // A character counts as foreign unless residueMass gives it a mass above zero. Outside a to z
+    // the characters are still those of the input, so none has become a residue on the way.
     const auto foreign =
         std::ranges::find_if(chain.sequence, [](QChar c) { return !(chem::residueMass(c) > 0.0); });
     if (foreign == chain.sequence.end()) {
         return kNoError;
     }
-    // Positions count from 1, so the third character of a chain is reported at 3.
+    // Positions count from 1 and leave out blanks, so the third character of a chain is reported
+    // at 3. All before the foreign one are residues of one QChar each.
+    const qsizetype index = foreign - chain.sequence.begin();
     return {kBadParameterError,
-            QStringLiteral("%1 chain: \"%2\" at position %3 is no residue")
-                .arg(chain.label, QString(*foreign))
-                .arg(foreign - chain.sequence.begin() + 1)};
+            QStringLiteral("%1 chain: %2 at position %3 is no residue")
+                .arg(chain.label, characterText(codePointAt(chain.sequence, index)))
+                .arg(index + 1)};
 }
 
 AntibodyChain chainOf(const io::FastaRecord& record, bool isHeavy, int number)
 {
-    AntibodyChain chain{{}, record.name(), record.sequence.toUpper(), isHeavy};
+    AntibodyChain chain{{}, record.name(), record.sequence, isHeavy};
     chain.label =
         QStringLiteral("%1 %2").arg(QLatin1String(isHeavy ? "heavy" : "light")).arg(number);
-    // Whitespace inside the sequence, such as line breaks, is removed after upper-casing.
+    // Whitespace inside the sequence, such as line breaks, is removed before upper-casing.
     chain.sequence.removeIf([](QChar c) { return c.isSpace(); });
+    // One QChar stays one QChar, so that positions in the chain are those of the input less blanks.
+    for (QChar& c : chain.sequence) {
+        c = capitalOf(c);
+    }
     return chain;
 }
 
